The process tests that probe for an executable, and those where the program gets no display, repeat the same preparation by hand. Each spells out its scratch folder, the same short verbose headless options, or the same pair of launcher and window runs with their environment. The copies hide what distinguishes one case from the next, and they can drift apart. Folders are also made without looking at the result. Let each of these steps be stated once, keep every present check as strict as it is, and report a test folder that cannot be made at that point.

Two groups of tests here describe variations on one situation, yet each test writes the whole situation out again. The first group probes for an executable in a game folder. The second group starts the program where no display will serve it. In both, the interesting part of a test is one or two values, and the reader has to find them among lines that are the same in the neighbouring tests.

The executable group has two repeated steps. A test builds a path from `work_dir()` and calls `mkdir` on it with mode 0755, and then it runs the program with `--verbose --headless --seconds 0.1 --game` and the folder. Only the optional `--exe` value differs. `HeadlessShotsAndRecordedFramesAreTheSameOnTwoRuns` makes its two output folders by the same path-then-`mkdir` steps, so it belongs with the first of these.

None of those `mkdir` calls has its result looked at. If one fails, the test carries on, and the failure appears later as a wrong stderr or a missing picture, which points at the program instead of at the preparation. The scratch folder is empty when a test starts, so each of these calls ought to succeed, and requiring a result of 0 asks for nothing that the tests do not already depend on.

I therefore want a function `made_folder` that takes a name, makes that folder under the test's scratch folder, expects `mkdir` to give 0, and returns the path. For `probe_game` with a scratch folder `/tmp/s`, the present lines build `/tmp/s/probe_game` and drop the result of `mkdir`. The new call returns the same string, but a failed `mkdir` also becomes a test failure that prints the path.

The nested case needs no special treatment. `folder.exe` has to be a folder inside `named_exe`, and `made_folder("named_exe/folder.exe")` makes it once `named_exe` exists, which is the order the test already follows. I use `EXPECT_EQ` and not `ASSERT_EQ` in the function, because a fatal assertion cannot be used in a function that returns a string.

The short run becomes `probe_run`, which takes the game folder and any further options. It puts the five fixed options and the folder first and appends the rest, so the program receives exactly the argument list it receives today. For the second-name test that list still ends in `--exe missing.exe`, and for the silent test it still ends in the game folder. The shared header has `game_run`, but that always passes `--args` and does not pass `--verbose`, so it would change what these tests exercise.

The display group has more to share. Its three tests each loop over an empty option list and one with `--no-launcher`, append `--seconds 5 --game` and the demo data, turn leak detection off, point `HOME` at the scratch folder, take `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` out of the environment, and expect status 1 with the same sentence on stderr. What really differs is how the display is missing: no `DISPLAY` at all, a server that refuses the cookie, or a number that nobody answers.

I put the common part into `expect_no_display`. It takes the environment text a case adds, the extra variables it takes out, and a callable that receives each `ProcResult`. I considered only sharing the two option lists and leaving the loops in the tests. That would still leave the environment and the status check written three times, and those are the pieces most likely to diverge.

One difference between the three tests must not be smoothed over. The test without `DISPLAY` only requires the sentence to be present, whereas the other two require it exactly once. The shared function therefore requires at least one occurrence, and the two stricter tests keep their own count of exactly one in the callable. Demanding exactly one everywhere would probably hold, but it would be a new claim about the program that this work does not need to make.

The refused-cookie test needs care, because it compares the server's log before and after each run. Today it reads the log at the top of every iteration. With the loop in the shared function, the test takes its starting count once, and the callable compares the current count with the previous one and then stores the current one. With a log that starts at 0 refusals, the first run must bring it to 30 and the second to 60. The present lines compute 30 - 0 and 60 - 30, and the new lines compute the same two differences.

This relies on nothing else connecting between the end of one check and the start of the next run. The server is the test's own and the runs happen one after another, so nothing in the test connects in that gap. The callable also reads the log once and uses that text both for the count and for the failure message, so the message shows the very log that was counted.

The environment needs checking as well. The first display test passes `HOME` unquoted, while the other two put `work_dir()` through `quote`. The shared function quotes it, which gives the program the same value for an ordinary path and is also correct if the temporary folder's name contains a space. The additions start with a space because they follow `HOME` directly in the shell command. `DISPLAY` is unset only in the test that wants it absent, and `XDG_RUNTIME_DIR` only in the test about the missing session folder.

Failure messages should still tell which of the two runs went wrong. At present some checks print `joined(args)` and others do not. A `SCOPED_TRACE` with the options inside the loop covers the checks in the shared function, those in the callable and the hang guard's own failure in `run`, so a failing check always names its options. `count_of` has to be defined ahead of the shared function, since that function uses it, and the sentence itself becomes the constant `kNoDisplayLine`.

No new test is called for, because the existing ones pin the behaviour down: exact stderr for the second executable name, the reason for each unusable file, silence for default probing, and both runs for each kind of missing display. What I have to confirm is that each of those expectations still appears with the same strictness. The folder check is the only one that is new, and it concerns the tests' own preparation, not the program.

@@ -121,12 +121,17 @@
   EXPECT_EQ(r.err.rfind("SDL window: ", 0), 0u) << r.err;
 }
 
+// Makes the folder `name` inside the test's scratch folder; gives its path.
+std::string made_folder(const std::string &name) {
+  const std::string path = work_dir() + "/" + name;
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": cannot make the test's folder";
+  return path;
+}
+
 TEST(MainProcess, HeadlessShotsAndRecordedFramesAreTheSameOnTwoRuns) {
-  std::string dir = work_dir();
   std::vector<std::string> files[2];
   for (int n = 0; n < 2; ++n) {
-    std::string out = dir + "/run" + std::to_string(n);
-    mkdir(out.c_str(), 0755);
+    std::string out = made_folder("run" + std::to_string(n));
     ProcResult r = run({"--headless", "--seconds", "0.3", "--game", demo_data(), "--shots",
                  "0:" + out + "/a.ppm,0.2:" + out + "/b.ppm", "--record-frames", out, "--record-fps", "20"});
     SKIP_WHILE_GAME_INCOMPLETE(r);
@@ -182,12 +187,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A short headless run that looks for its executable in the folder `game`
+// and, being verbose, names the one it loads; `more` options come after.
+ProcResult probe_run(const std::string &game, const std::vector<std::string> &more = {}) {
+  std::vector<std::string> args = {"--verbose", "--headless", "--seconds", "0.1", "--game", game};
+  args.insert(args.end(), more.begin(), more.end());
+  return run(args);
+}
+
 // The examined file's own error shows which one the probing took.
 TEST(MainProcess, ExecutableProbingFindsTheGameFoldersSecondName) {
-  std::string game = work_dir() + "/probe_game";
-  mkdir(game.c_str(), 0755);
+  std::string game = made_folder("probe_game");
   put_exe(game + "/KEZ_EN.EXE", 100000, true);
-  ProcResult r = run({"--verbose", "--headless", "--seconds", "0.1", "--game", game, "--exe", "missing.exe"});
+  ProcResult r = probe_run(game, {"--exe", "missing.exe"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "missing.exe: not used (not found), running " + game + "/KEZ_EN.EXE\n" + game +
                        "/KEZ_EN.EXE: bad header\n");
@@ -202,9 +214,8 @@
 // line says so for the file the user named, and the verbose line names
 // the image that runs.
 TEST(MainProcess, NamedExecutableThatCannotBeUsedIsReported) {
-  std::string dir = work_dir() + "/named_exe";
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "/folder.exe").c_str(), 0755);
+  std::string dir = made_folder("named_exe");
+  made_folder("named_exe/folder.exe");
   put_exe(dir + "/empty.exe", 0, false);
   put_exe(dir + "/short.exe", 99999, true);
   put_exe(dir + "/plain.exe", 100000, false);
@@ -217,7 +228,7 @@
                             {"fifo.exe", "not a regular file"}};
   for (const NamedExe &c : cases) {
     std::string exe = dir + "/" + c.what;
-    ProcResult r = run({"--verbose", "--headless", "--seconds", "0.1", "--game", dir, "--exe", exe});
+    ProcResult r = probe_run(dir, {"--exe", exe});
     EXPECT_EQ(r.err.rfind(exe + ": not used (" + c.why + "), running the built-in image\n" +
                               "loaded the built-in image at 0800: 118640 bytes, 0 relocs; heap 38CD-9FFF\n",
                           0),
@@ -227,10 +238,9 @@
 }
 
 TEST(MainProcess, DefaultExecutableProbingStaysSilent) {
-  std::string game = work_dir() + "/silent_probe";
-  mkdir(game.c_str(), 0755);
+  std::string game = made_folder("silent_probe");
   put_exe(game + "/KEZ_EN_FINAL.EXE", 0, false);
-  ProcResult r = run({"--verbose", "--headless", "--seconds", "0.1", "--game", game});
+  ProcResult r = probe_run(game);
   EXPECT_EQ(r.err.rfind("loaded the built-in image at 0800: ", 0), 0u) << r.err;
 }
 
@@ -281,23 +291,39 @@
   EXPECT_EQ(r.out, "kez.dat file not found !!\n\n");
 }
 
-// Without a display SDL falls back to a driver that shows nothing; the
-// launcher and a window run would wait for input nobody can give.
-TEST(MainProcess, NoDisplayEndsWithStatusOneAndPointsAtHeadless) {
-  for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"--no-launcher"}}) {
-    args.insert(args.end(), {"--seconds", "5", "--game", demo_data()});
-    ProcResult r = run(args, "ASAN_OPTIONS=detect_leaks=0 HOME=" + work_dir(),
-                       {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    // Display libraries probed on the way may add lines of their own.
-    EXPECT_NE(r.err.find("no display found; --headless runs without one\n"), std::string::npos) << r.err;
-  }
-}
-
 size_t count_of(const std::string &text, const std::string &part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+constexpr const char *kNoDisplayLine = "no display found; --headless runs without one\n";
+
+// The two runs that need a display, the launcher's and a window run's,
+// where they get none: each ends with status 1 and points at --headless.
+// `more_env` (each setting after a space) and `more_unset` are what the
+// case itself sets in the environment and takes out of it; `check` gets
+// each run's result for whatever else the case expects.
+template <class Check>
+void expect_no_display(const std::string &more_env, const std::vector<std::string> &more_unset, Check check) {
+  const std::string env = "ASAN_OPTIONS=detect_leaks=0 HOME=" + quote(work_dir()) + more_env;
+  std::vector<std::string> unset = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
+  unset.insert(unset.end(), more_unset.begin(), more_unset.end());
+  for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"--no-launcher"}}) {
+    args.insert(args.end(), {"--seconds", "5", "--game", demo_data()});
+    SCOPED_TRACE("the run's options:" + joined(args));
+    ProcResult r = run(args, env, unset);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Display libraries probed on the way may add lines of their own.
+    EXPECT_GE(count_of(r.err, kNoDisplayLine), 1u) << r.err;
+    check(r);
+  }
+}
+
+// Without a display SDL falls back to a driver that shows nothing; the
+// launcher and a window run would wait for input nobody can give.
+TEST(MainProcess, NoDisplayEndsWithStatusOneAndPointsAtHeadless) {
+  expect_no_display("", {"DISPLAY"}, [](const ProcResult &) {});
 }
 
 // A display that is there but turns the program away (its cookie is not
@@ -311,17 +337,16 @@
   XServer x;
   ASSERT_TRUE(xserver_start(&x, dir, 640, 480, true)) << read_file(x.log);
   std::ofstream(dir + "/no_cookie").put('\n');
-  const std::string env = "ASAN_OPTIONS=detect_leaks=0 HOME=" + quote(dir) + " DISPLAY=:" +
-                          std::to_string(x.display) + " XAUTHORITY=" + quote(dir + "/no_cookie");
-  for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"--no-launcher"}}) {
-    size_t refused_before = count_of(read_file(x.log), " rejected from local host");
-    args.insert(args.end(), {"--seconds", "5", "--game", demo_data()});
-    ProcResult r = run(args, env, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(r.status, 1) << joined(args) << "\n" << r.err;
-    EXPECT_EQ(count_of(r.err, "no display found; --headless runs without one\n"), 1u) << r.err;
-    EXPECT_EQ(count_of(read_file(x.log), " rejected from local host") - refused_before, kTries)
-        << joined(args) << "\nthe server's log:\n" << read_file(x.log);
-  }
+  const std::string display = " DISPLAY=:" + std::to_string(x.display) + " XAUTHORITY=" + quote(dir + "/no_cookie");
+  const std::string refusal = " rejected from local host";
+  size_t refused_before = count_of(read_file(x.log), refusal);
+  expect_no_display(display, {}, [&](const ProcResult &r) {
+    EXPECT_EQ(count_of(r.err, kNoDisplayLine), 1u) << r.err;
+    const std::string log = read_file(x.log);
+    const size_t refused = count_of(log, refusal);
+    EXPECT_EQ(refused - refused_before, kTries) << "the server's log:\n" << log;
+    refused_before = refused;
+  });
 }
 
 // A display number that no server answers: neither its socket nor its
@@ -352,15 +377,11 @@
 // container, a cron job): the retries ask only for the X11 driver, so a
 // display library's complaint about the missing folder comes at most once.
 TEST(MainProcess, DisplayThatDoesNotAnswerGetsOneLineNotOnePerTry) {
-  const std::string env = "ASAN_OPTIONS=detect_leaks=0 HOME=" + quote(work_dir()) +
-                          " DISPLAY=:" + std::to_string(unanswered_display());
-  for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"--no-launcher"}}) {
-    args.insert(args.end(), {"--seconds", "5", "--game", demo_data()});
-    ProcResult r = run(args, env, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
-    EXPECT_EQ(r.status, 1) << joined(args) << "\n" << r.err;
-    EXPECT_EQ(count_of(r.err, "no display found; --headless runs without one\n"), 1u) << r.err;
+  const std::string display = " DISPLAY=:" + std::to_string(unanswered_display());
+  expect_no_display(display, {"XDG_RUNTIME_DIR"}, [](const ProcResult &r) {
+    EXPECT_EQ(count_of(r.err, kNoDisplayLine), 1u) << r.err;
     EXPECT_EQ(repeated_lines(r.err), std::vector<std::string>{}) << r.err;
-  }
+  });
 }
 
 TEST(MainProcess, LauncherThatCannotOpenEndsWithStatusZero) {
